The file name tests repeat themselves where they check that a path reaches its file. Reading a file back through the program is written out in full in the save, journal and entry-route tests. The journal test also digs the same restored path out of its result in every check, and the entry-route test builds its table one append at a time. When a route there reads the wrong contents, the failure does not say which route it was. Remove this repetition, have that failure name its route, and keep every present check, so that the tests are easier to read and extend.

Three tests ask the same question: does DocumentFile::readBytes, given this path, return the contents that were put on the disk? Each one answers it in three statements: an empty QByteArray, a check that readBytes returns true with two nullptr arguments for the error and the reason, and a comparison of the bytes. The expected contents are the only part that matters to a reader, and they come last. A small helper in the anonymous namespace that takes a FilePath and returns the bytes makes each of these a single expression.

The helper must not lose the separate check that the read succeeded. I therefore return the text "<unreadable>" when readBytes gives false, and ignore whatever the buffer holds at that point. None of the expected contents, "second\r\n", "nowpc\r\n" and "mine\r\n", equals that text, so a failed read still fails the test. In the save test and the journal test, the comparison then shows "<unreadable>" as the actual value, where today QVERIFY reports the failed expression. The helper takes a FilePath and not raw bytes, because the journal and the entry routes are tested precisely on the path object they produce.

I considered a void helper with QVERIFY and QCOMPARE inside it. A failure there returns from the helper only, so the calling test carries on, and the reported line is the helper's own. Returning a value keeps the assertions in the test functions, where a failure stops the test at the line that matters.

In the journal test, found.first().entry.documentPath is written five times. I give it the local name restored, straight after the check that exactly one journal was found, so first() is still reached only when there is an element. The bytes need a name there too, because FileIdentity::of takes them together with the path. The sequence stays the same: with "nowpc\r\n" on the disk, changeOf gives None, and after "other\r\n" is put there it gives Changed.

The entry-route test starts with an empty list called doors and appends four pairs to it, with the setup for each pair scattered between the appends. The set is fixed, so it reads better as one const list, with argv, the URI and the folder listing prepared above it. The comparison of listed with the one expected name has to come before the list, because the last pair uses listed.first(). That does not weaken anything: today this comparison also stands before the loop, so a wrong listing already stops the test before any route is checked.

The loop has a real weakness as well. The path check and the success of the read both pass door as the message, but the final QCOMPARE of the contents does not. Suppose the "drop" route gave the right path but the read returned "other\r\n". The present lines report the actual and expected bytes and leave the reader to guess the route. With QVERIFY2 on the helper's result, the failure says "drop". The price is that the actual bytes are no longer printed in that one case. I accept this, because the expected contents stand in the checked expression and the route is the first thing someone needs to know.

For a row that passes, such as plain.exs, the outcome is the same before and after. All four routes give the bytes of file, the read returns "mine\r\n", and both checks in the loop hold. For the code page 932 row the same four pairs are built from the same calls with the same arguments, so the coverage of names that are not UTF-8 stays as it is. I keep the order of the four routes too, so the first failing one is the same as today.

Nothing outside these tests has to change, and no new header is needed, since the helper uses only DocumentFile::readBytes, FilePath and QByteArray, which these tests already use. The tests need no test of their own, but one thing is worth confirming by hand: a deliberately wrong expected text in the loop should fail with the name of the first route, "command line".

@@ -79,6 +79,15 @@
         out.append(buf, n);
     ::close(fd);
     return out;
+}
+
+// The file's bytes as the program itself reads them through the path.
+QByteArray opened(const FilePath &path)
+{
+    QByteArray bytes;
+    if (!DocumentFile::readBytes(path, bytes, nullptr, nullptr))
+        return "<unreadable>";
+    return bytes;
 }
 
 // The id of a process that has ended: its temporaries are stale.
@@ -164,9 +173,7 @@
     QCOMPARE(entriesOf(folder()), QList<QByteArray>{name});
     QCOMPARE(got(file), QByteArray("second\r\n"));
 
-    QByteArray bytes;
-    QVERIFY(DocumentFile::readBytes(named(file), bytes, nullptr, nullptr));
-    QCOMPARE(bytes, QByteArray("second\r\n"));
+    QCOMPARE(opened(named(file)), QByteArray("second\r\n"));
 }
 
 void tst_filenames::killedSavesAreTidied()
@@ -236,16 +243,16 @@
     put(journals + "/999999999-1.journal", RecoveryJournal::serialize(e));
     const auto found = RecoveryJournal::orphans(named(journals), [](QStringView) { return false; });
     QCOMPARE(found.size(), 1);
-    QCOMPARE(found.first().entry.documentPath.bytes(), file);
+    const FilePath restored = found.first().entry.documentPath;
+    QCOMPARE(restored.bytes(), file);
 
     // The restored document reaches its file: read, watched and saved.
-    QByteArray bytes;
-    QVERIFY(DocumentFile::readBytes(found.first().entry.documentPath, bytes, nullptr, nullptr));
+    const QByteArray bytes = opened(restored);
     QCOMPARE(bytes, QByteArray("nowpc\r\n"));
-    const FileIdentity id = FileIdentity::of(found.first().entry.documentPath, bytes);
-    QCOMPARE(id.changeOf(found.first().entry.documentPath), FileIdentity::Change::None);
+    const FileIdentity id = FileIdentity::of(restored, bytes);
+    QCOMPARE(id.changeOf(restored), FileIdentity::Change::None);
     put(file, "other\r\n");
-    QCOMPARE(id.changeOf(found.first().entry.documentPath), FileIdentity::Change::Changed);
+    QCOMPARE(id.changeOf(restored), FileIdentity::Change::Changed);
 }
 
 void tst_filenames::everyDoorGivesTheBytes()
@@ -255,22 +262,21 @@
     QFETCH(QByteArray, name);
     const QByteArray file = folder() + '/' + name;
     put(file, "mine\r\n");
-    QList<std::pair<const char *, FilePath>> doors;
     const char *argv[] = {"brvn", file.constData(), "/", "other.exs"};
-    doors.append({"command line", CommandLine::files(4, argv).value(0)});
     // A drop as the desktop hands it over: the bytes percent-encoded.
     const QByteArray uri = "file://" + file.toPercentEncoding("/");
-    doors.append({"drop", CommandLine::droppedFiles(uri + "\r\n").value(0)});
-    // The open dialog's answer and a recent entry are texts.
-    doors.append({"dialog or recent entry", FilePath::fromName(named(file).name())});
     const QList<QByteArray> listed = FileSystem::namesIn(named(folder()));
     QCOMPARE(listed, QList<QByteArray>{name});
-    doors.append({"folder listing", named(folder()) / listed.first()});
+    const QList<std::pair<const char *, FilePath>> doors = {
+        {"command line", CommandLine::files(4, argv).value(0)},
+        {"drop", CommandLine::droppedFiles(uri + "\r\n").value(0)},
+        // The open dialog's answer and a recent entry are texts.
+        {"dialog or recent entry", FilePath::fromName(named(file).name())},
+        {"folder listing", named(folder()) / listed.first()},
+    };
     for (const auto &[door, path] : doors) {
         QVERIFY2(path.bytes() == file, door);
-        QByteArray bytes;
-        QVERIFY2(DocumentFile::readBytes(path, bytes, nullptr, nullptr), door);
-        QCOMPARE(bytes, QByteArray("mine\r\n"));
+        QVERIFY2(opened(path) == "mine\r\n", door);
     }
 }
 
